The random damage test can pass although a lookup misbehaves. A lookup that returns without writing its status is judged by the previous lookup's value, and its return value is thrown away, so a call that reports failure with "no error", or success with an error status, goes unnoticed. A start that refuses a file without setting a status is judged by an uninitialised variable, and a failed close is ignored. Each of these should fail the test, and failure messages should give the round and, for lookups, which one it was.

Probe runs seven lookups against a damaged dictionary and hands their statuses back to the random damage test. One variable, st, is set to 0 before the first lookup and then shared by all seven. After each call its current value is pushed into the vector. That is only correct if every lookup writes st. If one returns early without doing so, the vector receives whatever the previous lookup left there, and the test judges the wrong call.

The interface of the module says that every lookup returns 1 on success and 0 on failure, and that it writes a 16-bit status. Random damage is where a forgotten status on a rare error path is most likely to show up. At present it mostly cannot, because the initial 0 and the leftovers from earlier lookups are exactly the values the test accepts.

Take a round in which the reading search succeeds and leaves st at 0, and suppose a.info then returns 0 without touching st. Probe pushes 0 for a.info, 0 is in the allowed set, and the round passes. If every call begins from its own st of 99, the same a.info yields status 99. That value is not allowed, since the module's statuses end at 19, so the check fails and names the kanji information lookup.

The second gap is the return value, which Probe discards for all seven calls. Suppose a.info returns 1 but writes 17. The present loop sees only 17, which is allowed, and is satisfied, although a host that looks at the return value would go on to use a record the module says it failed to fill. With the return value kept next to the status, the test expects 0 for status 17, gets 1 and fails. The opposite mismatch, a return of 0 with status 0, is caught by the same comparison.

So Probe should return one small record per lookup: its name, its return value and its status. I put the reset to 99 and the recording into one local helper that every call goes through. The alternative is to write st = 99 before each of the seven calls, but that repeats the very step whose omission causes the problem, and the next lookup added to Probe could easily miss it. The three condition searches also share the construction of the COND, so they get a second helper on top of the first. The queries themselves, including the cap of 12 on the stroke range, stay as they are, and so does the order of the calls.

I considered narrowing the accepted statuses per lookup, so that for instance only a.info may give 17. That would be stricter, but it depends on whether one lookup can pass on a status that belongs to another, and I would have to check that in the module first. The agreement between return value and status needs no such knowledge, because it is the documented contract of every lookup. I therefore leave the allowed set alone and add the agreement as a second expectation beside it.

The round itself has the same weakness around start. There, st is declared without a value, and when start refuses the file the test reads st to see whether it is 1 or 2. If start returned 0 without writing a status, that read would use an indeterminate value, which might happen to be 1 or 2 and pass. Starting from 99 makes the result definite: 99 is neither 1 nor 2, so the expectation fails each time.

When start accepts the file, the round ends with Module().end, whose return value is ignored. The descriptor check after it does show whether something stayed open, but not that the call itself reported failure. I expect 1 from it here. The data in the file should have no influence on closing it, so random damage is no reason for another answer. I do not add an expectation on the status after a successful start, because this test is about the lookups and the refusals.

The messages need attention too. A refused start with a wrong status prints only st, and the descriptor assertion prints no context, so with hundreds of rounds neither says which one to look at. Both should carry i, from which the round's damage is probably derived. For lookups, a bare status is ambiguous as well, since the same number may come from several calls, so the name of the lookup goes into the message after i.

There is no separate test to write, as these are the test's own checks. What they should pin down is that each call sets its own status, that its return value is 1 exactly when that status is 0, and that the close succeeds. Every status accepted today is still accepted, so the test becomes stricter only where the module would break its documented contract. The comment in Probe that says only the status can be judged has to change with it, because the return value is now judged as well.

@@ -48,38 +48,48 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Runs one lookup of each kind; returns the statuses.
-std::vector<uint16_t> Probe(NSIO_MNG& mng, const dkdgen::Model& m, uint32_t seed) {
+// What one lookup answered; the name is for the message of a failed check.
+struct Outcome {
+  const char* call;
+  int rc;
+  uint16_t status;
+};
+
+// Runs one lookup of each kind; returns what each answered.
+std::vector<Outcome> Probe(NSIO_MNG& mng, const dkdgen::Model& m, uint32_t seed) {
   const Api& a = Module();
-  // Ends up with seven statuses: three condition searches (radical, stroke range, reading), then
-  // information, radical numbers, radical information and Shift-JIS. Results are ignored, since
-  // after random damage only the status can be judged.
-  std::vector<uint16_t> sts;
+  // Ends up with seven outcomes: three condition searches (radical, stroke range, reading), then
+  // information, radical numbers, radical information and Shift-JIS. The data found are ignored,
+  // since after random damage only the return value and the status can be judged.
+  std::vector<Outcome> outcomes;
   // The seed wraps around the model, so any hash picks an existing kanji. The stroke range built
   // from it is capped at 12, the model's largest count: 10 strokes ask for 10-12, and 12 asks for
   // 12 alone.
   const dkdgen::Kanji& k = m.kanji[seed % m.kanji.size()];
   std::u16string s = U16(k.cp);
   auto* u = reinterpret_cast<const uint16_t*>(s.c_str());
-  uint16_t st = 0, out[8192], cnt, rad[255], pos[255];
+  uint16_t out[8192], cnt, rad[255], pos[255];
   int16_t n;
   KJINFO info;
-  for (const dkdgen::Query& q :
-       {dkdgen::Query{{{k.radicals[0].number, 5}}, 0, 0, {}}, dkdgen::Query{{}, k.strokes, k.strokes + 4 > 12 ? 12 : k.strokes + 4, {}},
-        dkdgen::Query{{}, 0, 0, {k.readings[0]}}}) {
+  // Every lookup starts from 99, which is no status of the module, so one that returns without
+  // writing its status is not taken for the lookup before it.
+  auto run = [&](const char* call, auto lookup) {
+    uint16_t st = 99;
+    int rc = lookup(&st);
+    outcomes.push_back({call, rc, st});
+  };
+  auto search = [&](const char* call, const dkdgen::Query& q) {
     COND c = MakeCond(q);
-    a.data(&c, out, &n, &st, &mng);
-    sts.push_back(st);
-  }
-  a.info(u, &info, &st, &mng);
-  sts.push_back(st);
-  a.busno(u, out, &st, &mng);
-  sts.push_back(st);
-  a.businfo(u, &cnt, rad, pos, &st, &mng);
-  sts.push_back(st);
-  a.sjis(m.sjisRadicals.begin()->first, out, &st, &mng);
-  sts.push_back(st);
-  return sts;
+    run(call, [&](uint16_t* st) { return a.data(&c, out, &n, st, &mng); });
+  };
+  search("radical search", {{{k.radicals[0].number, 5}}, 0, 0, {}});
+  search("stroke search", {{}, k.strokes, k.strokes + 4 > 12 ? 12 : k.strokes + 4, {}});
+  search("reading search", {{}, 0, 0, {k.readings[0]}});
+  run("kanji information", [&](uint16_t* st) { return a.info(u, &info, st, &mng); });
+  run("radical numbers", [&](uint16_t* st) { return a.busno(u, out, st, &mng); });
+  run("radical information", [&](uint16_t* st) { return a.businfo(u, &cnt, rad, pos, st, &mng); });
+  run("Shift-JIS", [&](uint16_t* st) { return a.sjis(m.sjisRadicals.begin()->first, out, st, &mng); });
+  return outcomes;
 }
 
 }  // namespace
@@ -272,15 +282,20 @@
       b[(r >> 1) % span] ^= uint8_t(1 + (r >> 24) % 255);
     }
     std::string path = WriteDkd(dir, "r.dkd", b);
-    uint16_t st;
+    // Neither 1 nor 2, so a refusal that sets no status is noticed.
+    uint16_t st = 99;
     if (Module().start(path.c_str(), &st, &mng, 0)) {
       // The round's hash also picks the kanji to look up, so the queries vary with the damage.
-      for (uint16_t s : Probe(mng, g.model, h)) EXPECT_TRUE(allowed.count(s)) << i << " " << s;
-      Module().end(&st, &mng);
+      for (const Outcome& o : Probe(mng, g.model, h)) {
+        EXPECT_TRUE(allowed.count(o.status)) << i << " " << o.call << " " << o.status;
+        // A lookup returns 1 exactly when its status is 0.
+        EXPECT_EQ(o.rc, o.status == 0 ? 1 : 0) << i << " " << o.call << " " << o.status;
+      }
+      EXPECT_EQ(Module().end(&st, &mng), 1) << i;
     } else {
-      EXPECT_TRUE(st == 1 || st == 2) << st;
+      EXPECT_TRUE(st == 1 || st == 2) << i << " " << st;
     }
     // Holds on both paths, after end and after a refused start, before the manager is used again.
-    ASSERT_EQ(mng.descriptors, nullptr);
-  }
-}
+    ASSERT_EQ(mng.descriptors, nullptr) << i;
+  }
+}
